In window_container_state.cpp, the blur and window geometry coroutines each decide by hand, after their wait, whether the answer may still be published. Both repeat the same three conditions: the object still exists, it is still mounted, and no newer number has been given out. The two copies differ only in the counter they read, so a correction to one can easily miss the other, and a stale answer would then overwrite a newer value. Please state this rule once and have both coroutines follow it. What is published, and when, must stay exactly as it is today.

Both coroutines follow the same pattern. Before the `co_await` they hold a generation number and a `std::weak_ptr` obtained from `weak_from_this()`. After it they lock the weak pointer, test `_mounted`, compare their number with a counter in the object, and return early if any of these fails. Only then do they write to a cell through `_container.notifier(...)`.

The weakness is that this rule exists only as two hand-written negated conditions. The blur version compares with `_blurGeneration`. The geometry version compares with `_geometryGeneration` and has `!captured` mixed into the same expression. A reader has to compare the two terms by term to see that they mean the same thing, and the order of the terms matters too, because nothing may be read from the object until the lock has succeeded.

I want one small value type in `window_container_detail` that a coroutine creates before it waits and asks afterwards. I call it `AnswerTicket`. It holds the weak pointer, the coroutine's own number and a pointer to the counter. Its single query, `ownerIfCurrent()`, returns a `shared_ptr` to the state if the answer still counts and null otherwise. In judging and publishing an answer, the two coroutines then differ only in the counter they name, the cell they write and the geometry one's own test of `captured`, which are the real differences between them there.

A private member function would be the obvious alternative, but it would have to be declared in the class, and I want to keep this within the source file. A member function also fits the problem badly: the question has to be asked when the object may already be destroyed, so the answer cannot start from `this`. A free-standing ticket that owns the weak pointer has no such trouble. It needs no friendship either, because the class has a public `mounted()` that returns `_mounted`, and the address of the private counter is taken inside the member coroutines, which have access to it.

Returning a plain `bool` would be simpler, but wrong. The caller would have to lock a second time or go back to `this`, and the object has to stay alive through the final write. Returning the owning pointer makes the check and the lifetime guarantee a single step. Each coroutine can hold that pointer in the condition of an `if`, so it lives exactly as long as the write it protects.

The counter is passed by pointer for two reasons. The comparison must see the counter's value after the wait, so a copy taken at the start would be useless. With a pointer parameter, the number and the counter also cannot be swapped by mistake, which two `quint64` parameters would allow. The pointer refers to a member of the state, so it dangles once the state is gone. For that reason `ownerIfCurrent()` locks first and dereferences only behind a non-null owner, and the short-circuiting `&&` guarantees this order.

Take the blur case described in the comment. Request 4 is waiting when request 5 raises `_blurGeneration` to 5. Today, when request 4 is answered, the lock succeeds and `_mounted` is true, but 4 differs from 5, so the coroutine reaches `co_return`. With the ticket, `_generation` is 4 and `*_newest` is 5, so `ownerIfCurrent()` returns null and the `if` body is skipped. Request 5 compares 5 with 5, gets the owner and writes `inEffect` in both forms.

For geometry, a capture started as number 7 that sees the counter at 8 is discarded in the same way. If the counter is still 7 but `captured` is empty, today's condition returns because of its last term. In the new form the ticket yields the owner and `self && captured` is false, so the setting is again left alone. I keep the `captured` test outside the ticket on purpose: an empty answer is about what the window replied, not about whether the reply is late.

The failure paths need no change. A failed blur still falls through with `inEffect` false and goes through the same check, while a failed capture returns from its `catch` before any check. The early test of `_mounted` before the geometry wait also stays, because it avoids asking the window at all, which is a separate matter from judging an answer. The constructor moves the weak pointer, so `<utility>` should be included directly.

No result changes, so existing tests should hold as they are. The cases worth pinning down are an answer that arrives after `dispose()`, one that arrives after the last owner has released the state, one overtaken by a newer number, and an empty capture whose number is still current. The second is the most valuable of these, since it is the only one that would expose a read of the counter before the lock, ideally in a run with an address sanitizer.

@@ -25,6 +25,8 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace window_container_detail {
 
 // Its own coroutine, so that the debounced job keeps no captures alive
@@ -35,6 +37,36 @@
     if (autoLaunch)
         co_await autoLaunch->updateStatus(wanted);
 }
+
+// What a coroutine of the state holds while it waits for the window: a weak link to the state, the
+// coroutine's own generation number and the counter that number came from. After the wait it tells
+// whether the answer still counts.
+class AnswerTicket
+{
+public:
+    // `newest` points to a member of the state that `owner` refers to.
+    AnswerTicket(std::weak_ptr<WindowContainerState> owner, quint64 generation, const quint64 *newest)
+        : _owner(std::move(owner))
+        , _generation(generation)
+        , _newest(newest)
+    {
+    }
+
+    // The state while it is mounted and the number is the newest, otherwise null.
+    [[nodiscard]] std::shared_ptr<WindowContainerState> ownerIfCurrent() const
+    {
+        std::shared_ptr<WindowContainerState> owner = _owner.lock();
+        // The counter lives in the state, so it is read only after the lock has succeeded.
+        if (owner && owner->mounted() && _generation == *_newest)
+            return owner;
+        return nullptr;
+    }
+
+private:
+    std::weak_ptr<WindowContainerState> _owner;
+    quint64 _generation;
+    const quint64 *_newest;
+};
 
 } // namespace window_container_detail
 
@@ -179,7 +211,7 @@
     // longer equals `_blurGeneration` and its answer is dropped, whatever order the answers come
     // in.
     const quint64 generation = ++_blurGeneration;
-    const std::weak_ptr<WindowContainerState> weak = weak_from_this();
+    const AnswerTicket ticket(weak_from_this(), generation, &_blurGeneration);
     bool inEffect = false;
     try {
         inEffect = co_await window->setBlur(request.brightness, request.enabled, request.tint);
@@ -189,11 +221,9 @@
         commonPrint().log(QStringLiteral("Window blur failed: ") + compactError(std::current_exception()),
                           LogLevel::warning);
     }
-    // The lock also keeps the object alive through the final write.
-    const std::shared_ptr<WindowContainerState> self = weak.lock();
-    if (!self || !self->_mounted || generation != self->_blurGeneration)
-        co_return;
-    self->_container.notifier(windowBlurProvider).setValue(inEffect);
+    // `self` also keeps the object alive through the final write.
+    if (const std::shared_ptr<WindowContainerState> self = ticket.ownerIfCurrent())
+        self->_container.notifier(windowBlurProvider).setValue(inEffect);
 }
 
 void WindowContainerState::_scheduleWindowGeometryCapture()
@@ -226,7 +256,7 @@
     if (!window || !_mounted)
         co_return;
     const WindowProps current = _container.read(windowSettingProvider);
-    const std::weak_ptr<WindowContainerState> weak = weak_from_this();
+    const AnswerTicket ticket(weak_from_this(), generation, &_geometryGeneration);
     std::optional<WindowProps> captured;
     try {
         captured = co_await window->captureNormalGeometry(current);
@@ -237,10 +267,8 @@
         // it was.
         co_return;
     }
-    const std::shared_ptr<WindowContainerState> self = weak.lock();
     // An empty `captured` also leaves the settings alone. With a capture started as generation 7,
     // maximizing during the wait makes the counter 8 and the result is discarded.
-    if (!self || !self->_mounted || generation != self->_geometryGeneration || !captured)
-        co_return;
-    self->_container.notifier(windowSettingProvider).setValue(*captured);
-}
+    if (const std::shared_ptr<WindowContainerState> self = ticket.ownerIfCurrent(); self && captured)
+        self->_container.notifier(windowSettingProvider).setValue(*captured);
+}
